When someone presses Cancel and the run then fails for a different reason before it stops, such as running out of memory, the program treats the failure as the cancellation. No error box appears and no close request is sent, so the fault is easy to miss. A real fault should be announced as usual even when a cancel request is pending, while a run that stops because of Cancel should still end quietly. Also, if the closing message cannot be added to the report, what the run already wrote should still reach the report file.

`failrun` marks the run as failed, drops its result, and then decides whether to call `reporterrorstop`. That decision rests only on `interruptsignal() != kCancelledByUser`. The test asks whether a cancel request is pending, but the comment above it talks about a run that the person cancelled. These are different things, because a request is noticed only when the run next checks for it, and the run can meet a fault of its own before that.

Take the message "Error: insufficient memory (runoption)" arriving while the request is pending. Today `interruptsignal()` equals `kCancelledByUser`, the condition is false, and `reporterrorstop` is skipped. The person sees what looks like a successful cancellation, and the only trace of the fault is the line that `failrun` tries to add to the report. With the new condition the message does not contain the cancel reason, so the error box and the close request follow as for any other fault.

The message itself is the best evidence of why the run ended. `checkinterrupt` raises an error stop whose text is "Error: " followed by `interruptreason()`, and for the Cancel button that reason is "cancelled by the user". So a run that really stopped on the request arrives with "Error: cancelled by the user". The new helper `endedbycancel` requires both that the request is pending and that the message contains the reason. For this message both hold, so the run still ends without a box or a close request.

I considered comparing the whole message with "Error: " plus the reason. That would be stricter, but an error stop that adds the operation's name, or some text in front, would then be announced as a fault although the person asked for the stop. Searching for the reason tolerates such additions. The price is that a fault whose own text happens to contain "cancelled by the user", for instance in a path, stays quiet while a request is pending. That is rare enough to accept.

Another way would be to tell `failrun` explicitly what kind of ending it handles. It is declared with a single message parameter, so that would change the class declaration, and the caller would still have to recognise a cancellation from the error stop it caught. A dedicated exception type for cancellation would reach even further, into the code that raises the stop. Keeping the decision in a local helper solves the problem where it arises.

The same memory fault exposes a second weakness a few lines further down. The message is written as `message + "\n"`, which builds a new string, and `refreshreport()` comes after it in the same `try`. If that string cannot be allocated, the exception is swallowed and the refresh never happens. The comment promises that what the run wrote still reaches the report file, and in this case it does not. Combined with the suppressed box, a memory fault after Cancel could leave no trace at all.

I therefore give the message and the refresh a `try` each. The message and its line end go out as two `text` calls, which avoids the concatenation and writes the same characters in the same order. If writing the message still throws, the refresh is attempted anyway with whatever the run had written. The refresh keeps its own handler, so an exception from it is still swallowed as it is today.

Signals keep their behaviour. When `interruptsignal()` returns a signal number, or 0, the first half of `endedbycancel` is false and `reporterrorstop` is called, exactly as the present condition does. If a signal replaces the cancel request between the two queries in the helper, `interruptreason()` names the signal, the message does not match, and the box appears. The order also stays: the box and the close request first, then the message in the report, then the refresh.

A test should set the request to `kCancelledByUser` inside a handler and then throw `std::bad_alloc`, expecting one error box, a close request and `lastrunfailed()` true. A companion case should set the same request and call `checkinterrupt()`, expecting neither box nor close request but still a failed run. Both should check that the message reaches the report, and both must withdraw the request with `setinterrupt(0)` afterwards so that it does not leak into later cases. The allocation failure while the message is written is harder to provoke, and I would leave it to review.

@@ -1,11 +1,25 @@
 #include "frame/frame.h"
 
 #include <new>
+#include <string>
 
 #include "core/interrupt.h"
 #include "core/messages.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether the run that ended with `message` stopped because the person
+// cancelled it. The pending request alone does not tell: a run can meet a
+// fault of its own after the Cancel button and before the step that would
+// have stopped it. An error stop made from the request gives its reason.
+bool endedbycancel(const std::string& message) {
+  if (interruptsignal() != kCancelledByUser) return false;
+  return message.find(interruptreason()) != std::string::npos;
+}
+
+}  // namespace
 
 Frame::Frame(WindowSystem& ws, std::string datafolder) : files(std::move(datafolder)), ws_(ws) {}
 
@@ -42,12 +56,20 @@
   lastrunfailed_ = true;
   lastresult_.reset();
   // A run that the person cancelled ends like any failed run, but with no
-  // error box and no close request: the program stays for the next run.
-  if (interruptsignal() != kCancelledByUser) reporterrorstop(ws_, message);
+  // error box and no close request: the program stays for the next run. A
+  // fault met while the request was pending is reported like any other.
+  if (!endedbycancel(message)) reporterrorstop(ws_, message);
   // What the run wrote to the report so far still reaches the report file,
-  // and so does the message that ended it.
+  // and so does the message that ended it. The two are tried apart: when the
+  // message cannot be written (memory), the run's own lines still get there.
   try {
-    if (CFile& report = files.report()) report.text(message + "\n");
+    if (CFile& report = files.report()) {
+      report.text(message);
+      report.text("\n");
+    }
+  } catch (const std::exception&) {
+  }
+  try {
     refreshreport();
   } catch (const std::exception&) {
   }
